The immediate drawing tests are hard to read. Shapes are spelled out as runs of vertex calls. Colours are set as float triples but checked as bare hex numbers at bare pixel coordinates. The comment above clear_window describes halves that the function never draws. A failed pixel check prints a decimal number, and the two checks for premature drawing look at one half of the window only. Each scenario should state its shape, its colour and the expected look of both halves plainly, and a failed check should show both colours in hex. What is drawn must stay the same.

The immediate drawing tests all follow one pattern: clear the window, fill its left or right half with one colour, and read pixels back to see what arrived. The present lines hide that pattern. A reader has to know that x 8 lies in the left half of a 64 by 48 viewport and x 56 in the right half, that 0xff0000u is the colour set earlier by im.color(1, 0, 0), and that six separate vertex calls make up one rectangle.

The comment above clear_window makes this worse. It says "The left half red, or the right half green.", but the function under it sets the viewport, sets a black clear colour and clears. It draws no half at all. The sentence really describes the tests that follow, so the idea of two halves exists in the file without any code that expresses it. I want the code to carry that idea and the comment to say what clear_window does.

I start with the expectation, because it is repeated most. A small struct, Halves, holds a left and a right colour, and window_halves reads one pixel from each side. The coordinates (8, 24) and (56, 24) then stand in one place, with a comment saying what they represent. A check becomes a comparison with Halves{red, black}, which reads as a description of the window.

Comparing both halves at once also closes a small gap. The check with the message "drawn before end" reads only the left pixel, and the one with "drawn outside a primitive" reads only the right pixel. If a premature draw landed in the other half, neither would notice. Both checks come after clear_window and before anything should have been drawn, so black on both sides is the correct expectation, and it holds with the program as it stands.

Suppose that, before im.end() in the first scenario, the right half wrongly turned red while the left stayed black. Today the check compares the left pixel, 0, with 0u and passes. With the new comparison the actual value is left 0 and right 0xff0000, the expected value is Halves{black, black}, and the check fails at the point where the mistake happens.

The failure text matters as well. GoogleTest prints an unsigned value in decimal, so a half that stays red where black is expected shows up today as 16711680 against 0. Nobody recognises red in that number. A stream operator for Halves prints "left 0xff0000, right 0x0" instead. Without that operator the framework would fall back to dumping the bytes of the struct, which would be worse than today, so the operator is a necessary part of this.

The operator switches the stream to hex, and std::hex stays in force after the value is written. I therefore save the stream's flags first and put them back at the end, so that whatever is printed next to the same stream is not affected. Black comes out as 0x0 rather than six zeros. I accept that, because padding would need a fill character and a width for no real gain in clarity.

Two of the present checks call glFinish before they read, and those after im.end() do not. I move the call into window_halves, so every reading goes through the same steps and the scenarios no longer mention it. An extra glFinish before the later readings only waits for drawing that has already been issued. It cannot change a pixel, so the outcome of those checks does not depend on it.

Next are the colours. The tests set red as three floats and expect it as a packed number, and the reader has to match the two. With constants for black, red and green and a set_color helper that takes the packed form, the colour drawn and the colour expected share one name. The helper splits the value into channels and divides each by 255. For green, 0x00ff00, the channels are 0, 255 and 0, which gives exactly 0, 1 and 0, the same arguments that im.color receives today. For red the result is exactly 1, 0 and 0.

For the shapes I add emit_corners, which takes a list of x and y pairs and calls vertex once for each, in order. Order matters here: the first scenario draws TRIANGLES from six vertices, the second names its four vertices by element, and the last relies on TRIANGLE_STRIP order. I keep each sequence exactly as it is, so {-1, 1}, {-1, -1}, {0, 1}, {0, -1} still forms the left rectangle of the strip. In the first scenario I put one triangle on each line, so that both triangles can be seen.

I considered going further and offering a helper that fills a named half on its own. That would hide what these scenarios exist to test: when begin and end take effect, that vertices outside a primitive wait, and how offset and element pick them up. So the helpers cover only data, meaning corners, colours and readings. The calls to begin, end, offset and element stay in the test bodies, where a reader can follow them.

Another option was to use std::pair for the two colours and avoid a new type. It compares without extra code, but it prints in decimal and its members are called first and second, which says nothing about left and right. Two single helpers for the left and the right pixel would also have been shorter, but then checking both halves would remain a matter of remembering to write two lines, and that is exactly how the two one-sided checks arise.

The helpers take a PrimitiveBuilder rather than an Immediate, because they use nothing beyond vertex and color, which every builder offers. They live in this test file beside clear_window, since the notion of halves belongs to these scenarios. Two standard headers are needed, one for the initializer list and one for the output stream. The operators sit in the same namespace as Halves, so GoogleTest finds them through argument-dependent lookup.

No scenario is added, removed or renamed, which matters because scenarios are registered by name outside this file. Every existing expectation survives: the exception texts, the current mesh, the element buffer name, and each pixel colour at the same coordinates. The only differences in what is checked are the second half in the two premature-drawing checks, and the only difference in output is the readable failure text.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -106,7 +108,58 @@
     EXPECT_EQ(indices(batches.back()), (std::vector<unsigned>{305, 306, 307}));
 }
 
-// The left half red, or the right half green.
+// Colours of the window, 0xRRGGBB.
+constexpr unsigned black = 0x000000u;
+constexpr unsigned red = 0xff0000u;
+constexpr unsigned green = 0x00ff00u;
+
+// What the back buffer shows left and right of its middle: the colour of
+// one pixel well inside each half.
+struct Halves {
+    unsigned left;
+    unsigned right;
+};
+
+bool operator==(const Halves &a, const Halves &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// For the message of a failed check: the colours in hex.
+std::ostream &operator<<(std::ostream &out, const Halves &halves)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << "left 0x" << halves.left << ", right 0x" << halves.right;
+    out.flags(flags);
+    return out;
+}
+
+Halves window_halves()
+{
+    glFinish();
+    return {Testing::back_pixel(8, 24), Testing::back_pixel(56, 24)};
+}
+
+// Makes a colour given as 0xRRGGBB the builder's current one.
+void set_color(PrimitiveBuilder &builder, unsigned rgb)
+{
+    auto channel = [rgb](unsigned shift) { return float((rgb >> shift) & 0xffu) / 255.0f; };
+    builder.color(channel(16), channel(8), channel(0));
+}
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// One vertex per corner, in the order given.
+void emit_corners(PrimitiveBuilder &builder, std::initializer_list<Corner> corners)
+{
+    for (const Corner &corner: corners)
+        builder.vertex(corner.x, corner.y);
+}
+
+// Black all over, with the whole window as the viewport.
 void clear_window()
 {
     glViewport(0, 0, 64, 48);
@@ -118,37 +171,26 @@
 {
     Immediate im((COLOR4_FLOAT, VERTEX2));
     clear_window();
-    im.color(1, 0, 0);
+    set_color(im, red);
     im.begin(TRIANGLES);
-    im.vertex(-1, -1);
-    im.vertex(0, -1);
-    im.vertex(0, 1);
-    im.vertex(-1, -1);
-    im.vertex(0, 1);
-    im.vertex(-1, 1);
-    glFinish();
-    EXPECT_EQ(Testing::back_pixel(8, 24), 0u) << "drawn before end";
+    emit_corners(im, {{-1, -1}, {0, -1}, {0, 1},
+                      {-1, -1}, {0, 1}, {-1, 1}});
+    EXPECT_EQ(window_halves(), (Halves{black, black})) << "drawn before end";
     EXPECT_EQ(thrown_text<invalid_operation>([&] { im.reset(); }), "Immediate::reset");
     im.end();
-    EXPECT_EQ(Testing::back_pixel(8, 24), 0xff0000u);
-    EXPECT_EQ(Testing::back_pixel(56, 24), 0u);
+    EXPECT_EQ(window_halves(), (Halves{red, black}));
 
     // Vertices outside a primitive wait until elements name them.
     clear_window();
-    im.color(0, 1, 0);
-    im.vertex(0, -1);
-    im.vertex(1, -1);
-    im.vertex(1, 1);
-    im.vertex(0, 1);
-    glFinish();
-    EXPECT_EQ(Testing::back_pixel(56, 24), 0u) << "drawn outside a primitive";
+    set_color(im, green);
+    emit_corners(im, {{0, -1}, {1, -1}, {1, 1}, {0, 1}});
+    EXPECT_EQ(window_halves(), (Halves{black, black})) << "drawn outside a primitive";
     im.offset(6);
     im.begin(TRIANGLES);
     for (unsigned i: {0u, 1u, 2u, 0u, 2u, 3u})
         im.element(i);
     im.end();
-    EXPECT_EQ(Testing::back_pixel(8, 24), 0u);
-    EXPECT_EQ(Testing::back_pixel(56, 24), 0x00ff00u);
+    EXPECT_EQ(window_halves(), (Halves{black, green}));
 
     im.reset();
     im.begin(POINTS);
@@ -170,15 +212,11 @@
 
     Immediate im((COLOR4_FLOAT, VERTEX2));
     clear_window();
-    im.color(1, 0, 0);
+    set_color(im, red);
     im.begin(TRIANGLE_STRIP);
-    im.vertex(-1, 1);
-    im.vertex(-1, -1);
-    im.vertex(0, 1);
-    im.vertex(0, -1);
-    im.end();
-    EXPECT_EQ(Testing::back_pixel(8, 24), 0xff0000u);
-    EXPECT_EQ(Testing::back_pixel(56, 24), 0u);
+    emit_corners(im, {{-1, 1}, {-1, -1}, {0, 1}, {0, -1}});
+    im.end();
+    EXPECT_EQ(window_halves(), (Halves{red, black}));
     EXPECT_EQ(Mesh::current(), nullptr);
     EXPECT_EQ(Testing::element_buffer_name(), elements.get_id());
 }
